When a voxel block or the table of a proxy mesh file cannot be written whole, the writer returns 0, but the header can still receive the table offset. The broken file then looks finished, and its offset may lead to a table that is missing or that lists a cut block. In these cases the offset should stay 0. Once the header or a block has failed, nothing more should go to the stream, and `writeFile` should take no further voxels from the source. Files written without a failure must keep their bytes, results and final stream position.

The table offset is the only value in the header that tells whether a proxy mesh file is complete. `beginFile` writes a 0 as a placeholder for it, and `endFile` replaces that 0 with the real offset. A 0 could therefore mark an unfinished file, because no real table can start at position 0, where the magic bytes are. The present code wastes this marker, since it fills in the offset whether or not the file has failed.

There are two causes, both in `endFile`. First, the condition for placing the offset is `tableOffset >= 0` and a successful seek; `state->failed` is consulted only at the end, for the return value. Second, the offset is written before the table. Even when every block is whole, the header already names a table that the stream may then refuse.

Here is an example with a stream that starts at 0. The magic takes 4 bytes and the offset field 8, so `tableOffsetField` is 4 and the first block starts at 12. Let that block be 100 bytes long, so the second starts at 112, and let the stream fail after 50 bytes of the second. Today `appendVoxel` has already appended an entry with `blockOffset` 112, sets `failed` and returns 0. `endFile` then reads position 162, writes 162 at position 4 and goes on to the table. If the stream accepts data again, the file ends with a complete table of two entries, the second of which names a cut block. If the stream stays full, the header names 162, where the file ends. The result is 0 both times, but the file itself does not show it.

With the new behaviour the second `appendVoxel` sets `failed` and returns 0 without appending an entry. `endFile` takes -1 as `tableOffset` because the state has failed, so `placed` is false, and the function frees the state and returns 0. The field at position 4 still holds 0, and nothing follows the 50 bytes of the cut block.

The second example is a failure in the table. Let both blocks be whole, at 12 and 112, with the second 200 bytes long, so the table belongs at 312. Today 312 is in the header before the first table field is written. In the new order the table comes first, and the offset follows only when `out.ok()` holds. A refused table field therefore leaves the 0 in place. When the table is whole, its two entries take 72 bytes and the count 4, so it ends at 388. The code then writes 312 at position 4 and seeks to 388. These are the same bytes as today, and the stream stands at the same position afterwards.

That last seek matters. Today the stream ends up behind the table simply because the table is written last. With the offset last, it would stay at position 12, and a caller that continues on the same stream would overwrite the first block. So I take the position behind the table before seeking to the header, and I return to it. If either the `tell` or one of the seeks fails, the result is 0, as it is for a failed seek today. A failure of the return seek alone comes after a whole table and its offset, so the file is complete even though the call reports 0.

One alternative is to keep the present order and write 0 back over the offset after a failure. That needs another seek and another write on a stream that has just failed, so the repair is least reliable exactly when it is needed. Another is to have `saveToFile` delete a failed file. That would not help callers that use `beginFile` and `endFile` on their own stream, and deleting whatever the given name refers to is a much bigger step. Writing the offset last needs no repair. It also overwrites 8 bytes that the stream already holds, so a full disk probably does not affect it.

A stop is also needed in the steps before `endFile`. `appendVoxel` goes on writing after a failure, which puts blocks behind a cut one, and it casts a negative `tell` result into `blockOffset`. I check `state->failed` first and create the entry only after the block is written whole, so that every entry describes a real block. In `writeFile`, the loop condition also tests `state->failed`. A source that builds voxels on demand then no longer does so for a file that is already lost. Each voxel that was taken is still released, because the test comes before `getVoxel`.

Callers keep their contract. The program's file writer ignores the result of `appendVoxel` and relies on `endFile`, and this still works: `appendVoxel` returns 0 after a failure, and `endFile` returns 0 and frees the state. The result of `flush` must still be ignored, because memory streams refuse it. I keep a flush between the table and the offset, so that a file stream is asked to put the table out first. Whether the reader rejects an offset of 0 still has to be checked, but it probably does, since no table can start inside the header.

Tests should use a stream that accepts a limited number of bytes, with limits that end inside a block and inside the table. For each limit they should expect 0 as the result and eight zero bytes at the offset field. One test should let the stream recover after a failed block and check that its length no longer grows. Another should count the `getVoxel` and `releaseVoxel` calls of a failing `writeFile` and expect them to match and to stop at the failed voxel. For a successful file, the tests should pin down the exact bytes and a final position directly behind the table.

@@ -1,9 +1,10 @@
 /*
  * Writes a proxy mesh file in one forward pass and then goes back to fill in the one value unknown
  * at the start, the table offset. beginFile reserves that field, appendVoxel writes blocks and
- * remembers their positions, and endFile writes the table behind them. VoxelWriteState carries the
- * entries and a failure flag that stays set, so callers may go on after an error but must still
- * call endFile to free the state.
+ * remembers their positions, and endFile writes the table behind them and the offset last, so that
+ * the offset stays 0 when a block or the table failed. VoxelWriteState carries the entries and a
+ * failure flag that stays set: once it is set nothing more is written, so callers may go on after
+ * an error but must still call endFile to free the state.
  */
 #include "proxy/meshvoxelsource.h"
 
@@ -15,7 +16,8 @@
 int MeshVoxelSource::writeFile(Stream* stream) {
   VoxelWriteState* state = beginFile(stream);
   const int count = getNumVoxels();
-  for (int i = 0; i < count; ++i) {
+  // A failed file is not continued, so no further voxel is taken from the source for it.
+  for (int i = 0; i < count && !state->failed; ++i) {
     // Each voxel is released before the next is taken, so a source that builds on demand holds one
     // at a time.
     MeshVoxel* voxel = getVoxel(i, nullptr);
@@ -49,38 +51,36 @@
   ProxyFieldWriter out(*stream);
   out.bytes(klmesh::magic, sizeof klmesh::magic);
   state->tableOffsetField = stream->tell();
-  // A placeholder of the same width, overwritten by endFile.
+  // A placeholder of the same width. endFile overwrites it once the blocks and the table are whole,
+  // so a 0 left here marks an unfinished file.
   out.u64(0);
   state->failed = !out.ok() || state->tableOffsetField < 0;
   return state;
 }
 
 int MeshVoxelSource::appendVoxel(MeshVoxel* voxel, const KUtils::Box& box, int flags, VoxelWriteState* state) {
+  // Nothing goes behind a failed write, and only a whole block gets a table entry.
+  if (state->failed) return 0;
+  // The position must be taken before the block is written, since it is the block's start.
+  const int64_t position = state->stream->tell();
+  if (position < 0 || !voxel->write(state->stream)) {
+    state->failed = true;
+    return 0;
+  }
   VoxelFileEntry entry;
   entry.box = box;
   entry.flags = flags;
-  // The position must be taken before the block is written, since it is the block's start.
-  const int64_t position = state->stream->tell();
   entry.blockOffset = static_cast<uint64_t>(position);
   state->entries.append(entry);
-  if (position < 0 || !voxel->write(state->stream)) state->failed = true;
-  return state->failed ? 0 : 1;
+  return 1;
 }
 
 int MeshVoxelSource::endFile(VoxelWriteState* state) {
   Stream& stream = *state->stream;
   ProxyFieldWriter out(stream);
-  const int64_t tableOffset = stream.tell();
-  // Flushing is not supported by every stream (memory streams refuse it); a file stream's write
-  // errors show in the writes and its close.
-  stream.flush();
-  bool placed = tableOffset >= 0 && stream.seek(state->tableOffsetField) == 0;
-  if (placed) {
-    out.u64(static_cast<uint64_t>(tableOffset));
-    stream.flush();
-    // Returns to the end of the blocks; without this the table would overwrite the first block.
-    placed = stream.seek(tableOffset) == 0;
-  }
+  // A file that has already failed gets neither a table nor an offset.
+  const int64_t tableOffset = state->failed ? -1 : stream.tell();
+  bool placed = tableOffset >= 0;
   if (placed) {
     out.u32(static_cast<uint32_t>(state->entries.count));
     for (int i = 0; i < state->entries.count; ++i) {
@@ -89,9 +89,20 @@
       out.box(entry.box);
       out.u32(static_cast<uint32_t>(entry.flags));
     }
+    // The table goes out before the offset that names it. Flushing is not supported by every stream
+    // (memory streams refuse it); a file stream's write errors show in the writes and its close.
     stream.flush();
+    const int64_t tableEnd = stream.tell();
+    placed = out.ok() && tableEnd >= 0 && stream.seek(state->tableOffsetField) == 0;
+    if (placed) {
+      out.u64(static_cast<uint64_t>(tableOffset));
+      stream.flush();
+      // Returns to the end of the table; without this a caller that writes on would overwrite the
+      // first block.
+      placed = stream.seek(tableEnd) == 0;
+    }
   }
-  const bool failed = state->failed || !placed || !out.ok();
+  const bool failed = !placed || !out.ok();
   delete state;
   return failed ? 0 : 1;
 }
